The formula editor should rewrite a keyword typed in another case in the keyword list's spelling, but in two situations the wrong case stays.

If a single undo step changes nothing except the case of a keyword, for example pasting `IF` over `if`, the text remains `IF`. The listed spelling should be back, with caret and selection where the user left them. Such a step should also leave the history, so that undo goes on to the edit before it.

If several edits happen before one correction and a later one moves the text of an earlier one, the earlier keyword can be missed. It should be corrected too.

The header describes this control as an editor that rewrites keywords typed in another case in the keyword list's spelling. I find two paths on which that promise fails. They sit in different functions, but the symptom is the same: a keyword stays on screen in the wrong case.

The first path is in `CorrectCase`. To correct a user's step, the code builds `target`, which is the text with the corrections in it, takes the step back with `doc->undo()`, and compares the resulting `current` with `target`. When the two are equal, it calls `doc->redo()` and returns. The redo brings back exactly the uncorrected text that the function was asked to correct.

The two strings are equal when the user's step did nothing but change the case of a keyword. Take a text that is just `if`, and paste `IF` over it. The text after the step is `IF`, `target` is `if`, and after the undo `current` is `if` as well. Under the present lines the redo runs and the editor shows `IF`. Under the new lines the undone state is kept and the editor shows `if`. Selecting only the `i` and typing `I` ends the same way, since `If` also has `if` as its target.

In that situation the undo has already produced the right text, so the only question is what to do with the undone step. Leaving it on the redo stack would be wrong, because Redo would then offer to bring the wrong case back. `NoteChange` also treats an available redo as the sign of an undo, so a leftover step would blur that test. I therefore clear only the redo stack, with `clearUndoRedoStacks(QTextDocument::RedoStack)`, and the undo steps before it stay.

The alternative is to make the step again as a replacement of `if` by `if`. That would keep an entry in the history, but the user would press Undo once and see nothing happen. A step whose corrected result equals its starting point has no content, so dropping it is the more honest history. If steps were still waiting to be redone when the whole text is reformatted, they go too. The ordinary branch already behaves that way, because its new insertion after the undo also replaces whatever could be redone.

The early `return` has a second effect: it skips the check below that compares `textCursor().anchor()` and `textCursor().position()` with the saved values. An undo can move the caret, so the equal case needs that check as much as the other one does. I turn the code into an `if` and an `else`, so that both cases reach it. Corrections keep the length of the text, and `current` equals `target` here, so the saved positions are still valid. The prefix and suffix comparison moves into the `else` with its logic unchanged.

The second path is in `NoteChange`. It merges each change into one range by taking the smaller start and the larger end, and it ignores the number of removed characters. The numbers noted for an earlier change are positions in the text as it was then. Once a later change inserts or removes characters in front of them, they point at the wrong place. Most user events probably produce a single change, so this shows up mainly when code edits the document several times before the next event arrives.

An example makes the drift concrete. Start from two lines, `x` and `y`, and append ` IF` at position 3, which notes the range 3 to 6. Then insert the lines `one` and `two`, each with its line break, at position 0, which adds 8 characters. The present lines give a start of 0 and an end of 8, the larger of 6 and 8. Position 8 is the line `x`, while `IF` now stands at 12 on the line after it, so it lies outside the range. With the new lines the earlier range first moves to 11 to 14, the merged range becomes 0 to 14, and `IF` is inside it.

The mapping itself is a small function in an unnamed namespace, because the header does not need to know about it. A position at or before the change stays, and a position at or behind the end of the removed characters moves by `added - removed`. A position inside the removed characters has no counterpart any more, so the caller says where it goes: the start falls to `position` and the end to `position + added`. The range can therefore become wider than strictly needed, but its end never falls before its start. Correcting the whole text after every edit would avoid the arithmetic, but it would give up the point of keeping a range.

The guard at the top of `NoteChange` has to be split for this. An undo or redo that leaves steps to redo is still not noted as new text, but it does move characters, so an already noted range must follow it. Forced changes still return at once. That leaves one place where a range can go stale, namely when the whole text is replaced under `m_inForcedChange`. `FormatAll` corrects the text from 0 to `characterCount()`, so nothing noted earlier is still waiting for correction, and I reset the range there. `SetText` is documented to colour and correct everything it sets, so it should profit from the same reset.

Tests should pin both paths. One sets `if`, selects it, pastes `IF`, and expects `if`, the caret at 2, and neither undo nor redo available. A variant makes another edit first and checks that one undo takes back that edit. A second test makes the two insertions from the example through a `QTextCursor`, lets the editor handle an event, and expects the last line to read `y if`. It is also worth checking that a paste with other new text, such as `IF a` over `if b`, still becomes `if a` and returns to `if b` with one undo.

@@ -14,6 +14,19 @@
 
 #include "tools/script_highlighter.h"
 
+namespace {
+
+// Where a position noted before a change stands after it. A position among the removed characters
+// has no place of its own any more and goes to `inside`.
+int MovedPosition(int noted, int position, int removed, int added, int inside)
+{
+    if (noted <= position)
+        return noted;
+    return noted >= position + removed ? noted + added - removed : inside;
+}
+
+}  // namespace
+
 CScriptEditCtrl::CScriptEditCtrl(QWidget* parent)
     : QTextEdit(parent)
 {
@@ -79,6 +92,8 @@
 void CScriptEditCtrl::FormatAll()
 {
     m_highlighter->rehighlight();
+    // All of the text is corrected now, so no earlier change waits for it any longer.
+    m_changeStart = m_changeEnd = -1;
     CorrectCase(0, document()->characterCount());
 }
 
@@ -123,10 +138,17 @@
     menu->exec(event->globalPos());
 }
 
-void CScriptEditCtrl::NoteChange(int position, int /*removed*/, int added)
-{
+void CScriptEditCtrl::NoteChange(int position, int removed, int added)
+{
+    if (m_inForcedChange)
+        return;
+    // What was noted before follows its characters, whichever change moves them.
+    if (m_changeStart >= 0) {
+        m_changeStart = MovedPosition(m_changeStart, position, removed, added, position);
+        m_changeEnd = MovedPosition(m_changeEnd, position, removed, added, position + added);
+    }
     // Undo and redo leave steps to redo; their text was corrected when it was first made.
-    if (m_inForcedChange || document()->isRedoAvailable())
+    if (document()->isRedoAvailable())
         return;
     const int end = position + added;
     m_changeStart = m_changeStart < 0 ? position : std::min(m_changeStart, position);
@@ -188,21 +210,23 @@
         doc->undo();
         const QString current = doc->toRawText();
         if (current == target) {
-            doc->redo();  // nothing of the step was left to make again
-            return;
+            // The step changed nothing but the case of keywords, so taking it back was the whole
+            // correction. It is dropped: a redo would only bring the wrong case back.
+            doc->clearUndoRedoStacks(QTextDocument::RedoStack);
+        } else {
+            qsizetype prefix = 0, suffix = 0;
+            const qsizetype shorter = std::min(current.size(), target.size());
+            while (prefix < shorter && current[prefix] == target[prefix])
+                ++prefix;
+            while (suffix < shorter - prefix
+                   && current[current.size() - 1 - suffix] == target[target.size() - 1 - suffix])
+                ++suffix;
+            cursor.beginEditBlock();
+            cursor.setPosition(static_cast<int>(prefix));
+            cursor.setPosition(static_cast<int>(current.size() - suffix), QTextCursor::KeepAnchor);
+            cursor.insertText(target.mid(prefix, target.size() - suffix - prefix));
+            cursor.endEditBlock();
         }
-        qsizetype prefix = 0, suffix = 0;
-        const qsizetype shorter = std::min(current.size(), target.size());
-        while (prefix < shorter && current[prefix] == target[prefix])
-            ++prefix;
-        while (suffix < shorter - prefix
-               && current[current.size() - 1 - suffix] == target[target.size() - 1 - suffix])
-            ++suffix;
-        cursor.beginEditBlock();
-        cursor.setPosition(static_cast<int>(prefix));
-        cursor.setPosition(static_cast<int>(current.size() - suffix), QTextCursor::KeepAnchor);
-        cursor.insertText(target.mid(prefix, target.size() - suffix - prefix));
-        cursor.endEditBlock();
     }
 
     if (textCursor().anchor() != anchor || textCursor().position() != position) {
